When a run's starting channels cannot get their descriptors, or the remote forwarding for port 8080 is not recorded, the harness carries on and fuzzes a weaker session than intended. An incomplete starting session should stop the process, so that lost coverage does not pass for clean runs.

`open_channel` passes three results of `dup(devnull)` straight to `channel_new`, and `fresh_session` does the same with two more for the multiplex client. `dup` returns -1 when the process has no descriptors left, or when `devnull` itself is not open, and nothing looks at that value. The channel layer uses -1 for a closed descriptor, so it probably accepts such a channel, which then has nothing to read or write. The result of `channel_request_remote_forwarding` is dropped too, although that function returns -1 when it makes no entry. In that case the forwarded-tcpip opens of port 8080 probably never reach the connecting code.

I put the check where the descriptor is made, in a small helper that both places use. Checking `c->rfd`, `c->wfd` and `c->efd` after `channel_new` would also work, but it would have to be repeated for the control channel, whose third descriptor is -1 on purpose. I choose `abort()` over skipping the input, because a skipped input looks like a clean run. `fatal()` is wrong here as well, since fuzz builds treat it as an expected outcome of bad input.

One session needs eleven duplicates: three for each of the three `open_channel` calls and two for the control channel. Suppose that four descriptors are free when the first channel is opened. Today the main session takes three, the multiplexed session gets one real descriptor and two of -1, and the control and X11 channels get only -1, yet the input still runs. With the check, the process aborts while it prepares the multiplexed session. If `devnull` is -1, the very first `dup` fails, so the helper covers a failed open of `/dev/null` without a check of its own.

With enough descriptors and a recorded forwarding, `channel_new` receives the same kinds of values in the same order, so the channel numbers do not move and existing inputs keep their meaning. The literal -1 for the control channel's extended descriptor has to stay outside the helper. A useful check is to run one input under a low descriptor limit and expect an abort, then run the same input under the normal limit and expect it to complete.

@@ -110,8 +110,16 @@
     drain_packets();
 }
 
+// A descriptor of /dev/null for a channel to own. A channel given -1 instead
+// would exist but carry nothing, and the run would pass without testing it.
+int null_fd() {
+    int fd = dup(devnull);
+    if (fd == -1) abort();
+    return fd;
+}
+
 ChannelRecord* open_channel(const char* ctype, int type, int remote_id) {
-    ChannelRecord* c = channel_new(ctype, type, dup(devnull), dup(devnull), dup(devnull), 65536, 16384,
+    ChannelRecord* c = channel_new(ctype, type, null_fd(), null_fd(), null_fd(), 65536, 16384,
                                    CHANNEL_EXT_WRITE, ctype, 1);
     c->remote_id = remote_id;
     c->remote_window = 65536;
@@ -125,13 +133,13 @@
     new_connection();
     session_ident = open_channel("session", VELK_CHANNEL_OPEN, 0)->self;
     ChannelRecord* muxed = open_channel("session", VELK_CHANNEL_OPEN, 1);
-    ChannelRecord* ctl = channel_new("multiplex client", VELK_CHANNEL_MUX_CLIENT, dup(devnull), dup(devnull),
-                                     -1, 65536, 16384, 0, "mux-control", 1);
+    ChannelRecord* ctl = channel_new("multiplex client", VELK_CHANNEL_MUX_CLIENT, null_fd(), null_fd(), -1,
+                                     65536, 16384, 0, "mux-control", 1);
     muxed->ctl_fd = ctl->self;
     ctl->remote_id = muxed->self;
     open_channel("x11", VELK_CHANNEL_X11_OPEN, 2);
     // A remote forwarding, so forwarded-tcpip opens of port 8080 connect.
-    channel_request_remote_forwarding("", 8080, "127.0.0.1", 9);
+    if (channel_request_remote_forwarding("", 8080, "127.0.0.1", 9) == -1) abort();
     exit_status = -1;
     quit_pending = 0;
     session_closed = 0;
